The JSON report leaves out where a rule stands in the INI, although the report itself holds that line. A script that wants to point at the rule behind a shot must search the INI on its own, and it has no direct way to see which rules no shot reached. Give each shot the INI lines of its applied rules under `ruleLines`, and the line of the rule that cleared the impact under `impactClearedLine`. Add a closing `rules` list, in INI order, with each known rule's name, line and shot numbers. Existing keys must keep their values and relative order.

`Report` carries `ruleLines`, a map from a rule's name to the line of its section in the INI, and `WriteJson` does not write it. After the shots, the output ends with `leftPending` and is then dumped. So a script gets rule names and multipliers but no place in the INI. If it wants to say "the rule on line 12 did this", it has to parse the INI a second time and hope to agree with the plug-in on what counts as a section.

The second gap is coverage. Someone who writes a scenario to exercise an INI wants to know which rules no shot ever reached. The JSON can only show rules that were applied, because the per-shot data comes from what happened. The names in `report.ruleLines` are the missing half: comparing them with the rules of each shot gives the answer. The writer is the right place for that comparison, since it already receives the whole `Report`.

For the shot I add `ruleLines` as a list parallel to the rules, in the same way that `ruleMultipliers` is already a separate list of numbers. The alternative is to turn each rule into an object with a name, a multiplier and a line. That reads better, but it changes the shape of data that scripts already use, so I leave the present keys alone. `impactCleared` gets a sibling, `impactClearedLine`, for the same reason: it stays a string or null, and the line stands next to it.

For the whole report, the cheapest option would be to assign the map directly, because nlohmann turns a string-keyed map into an object. That would order the rules by name, which says nothing about the INI, and it would leave the comparison with the shots to every script. Instead I build a list of objects with `name`, `line` and `shots`. I copy the map into pairs with the line first and sort them, so the list follows the INI. If two names ever had the same line, the name would decide, and the output would still be deterministic.

Take an INI with `Kneeshot` on line 4, `Headshot` on line 12 and `Heartshot` on line 20. Shot 1 applies `Headshot` with multiplier 1.5, and `Headshot` also clears the impact. Today that shot has `ruleMultipliers` as `[1.5]` and `impactCleared` as `"Headshot"`, with no line anywhere. With the change it also has `ruleLines` as `[12]` and `impactClearedLine` as 12.

Now let shot 2 apply both `Headshot` and `Kneeshot`, and let these two be the only shots. Today nothing after `leftPending` sums this up, and `Heartshot` does not appear as a rule that could have applied. The new `rules` list has three items: `Kneeshot` on line 4 with shots `[2]`, `Headshot` on line 12 with shots `[1, 2]`, and `Heartshot` on line 20 with `[]`. The empty list is the signal that a script looks for, so it has to be an array and not null. That is why `shots` starts from `Json::array()`.

Some cases need care. A rule name without an entry in the map gives null in the shot's `ruleLines`, so the list keeps the same length as the shot's rules and the positions still match. Such a name does not appear in the closing list, because it has no line to sort by. When no rule cleared the impact, `impactCleared` is an empty string in the record, and I test for that before the lookup, so that the line is null exactly when there is no rule or no known line. A rule that is named twice in one shot still gives that shot's number once, because I only ask whether the name occurs in the shot's rules.

The existing comment about references into `shot` applies to the new list as well. `ordered_json` keeps its members in a vector, so a reference to one member may go stale when another key is set. I fill `ruleLines` completely before `impactCleared` is assigned, and I take its reference only after the multipliers are done. In `WriteJson`, `rules` comes after `leftPending`, by which time the reference to the shots is no longer used.

`ShotJson` needs the map, so it takes it as a second parameter. It is probably called only from `WriteJson`, which passes `report.ruleLines`. The signature of `WriteJson` does not change, so the call in Commands.cpp, `WriteJson(out, report)`, compiles as before. A script that reads by key sees the same values. Anything that compares the complete text of the output would see the additional keys, and whether a test does that still has to be checked.

A test should build a small `Report` by hand with the three rules and two shots above and parse the output. It should pin the order by line, with map names whose alphabetical order differs from it, the empty `shots` list of `Heartshot`, and the shot numbers of `Headshot`. It should also pin null for an applied rule that the map lacks, and null in `impactClearedLine` for a shot whose `impactCleared` is empty.

@@ -1,5 +1,10 @@
-// The report as JSON, for scripts: one object per shot, keys in a fixed order.
+// The report as JSON, for scripts: one object per shot and one per rule of the INI, keys in a
+// fixed order.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,16 @@
 
 		// A shot's number, or null for none.
 		Json ShotOrNull(std::size_t number) { return number ? Json(number) : Json(); }
+
+		// Rule name -> its section's line in the INI, as the report holds it.
+		using RuleLines = std::map<std::string, std::size_t>;
+
+		// The line of a rule's section, or null when the report has none for it.
+		Json LineOrNull(const RuleLines& ruleLines, const std::string& rule)
+		{
+			const auto found = ruleLines.find(rule);
+			return found != ruleLines.end() ? Json(found->second) : Json();
+		}
 
 		Json EntryJson(const PendingEntry& entry)
 		{
@@ -61,7 +76,28 @@
 			shot["hitTime"] = Real(r.hitTime);
 		}
 
-		Json ShotJson(const ShotReport& r)
+		// The rules the report has a line for, each with the numbers of the shots it was applied
+		// in. A rule that no shot reached has an empty list there, not null.
+		Json RulesJson(const Report& report)
+		{
+			// The map is ordered by name; with the line first, sorting gives the INI's order.
+			std::vector<std::pair<std::size_t, std::string>> byLine;
+			for (const auto& [name, line] : report.ruleLines)
+				byLine.emplace_back(line, name);
+			std::sort(byLine.begin(), byLine.end());
+
+			auto list = Json::array();
+			for (const auto& [line, name] : byLine) {
+				auto shots = Json::array();
+				for (const auto& shot : report.shots)
+					if (std::find(shot.rules.begin(), shot.rules.end(), name) != shot.rules.end())
+						shots.push_back(shot.number);
+				list.push_back({ { "name", name }, { "line", line }, { "shots", shots } });
+			}
+			return list;
+		}
+
+		Json ShotJson(const ShotReport& r, const RuleLines& ruleLines)
 		{
 			// ordered_json keeps keys in the order they are first set, so the order of these
 			// statements is the order in the output; moving one moves its key.
@@ -89,7 +125,13 @@
 			auto& multipliers = shot["ruleMultipliers"] = Json::array();
 			for (const auto multiplier : r.ruleMultipliers)
 				multipliers.push_back(Real(multiplier));
+			// One item for each applied rule, null where the line is not known, so that the
+			// positions match those of the rules.
+			auto& lines = shot["ruleLines"] = Json::array();
+			for (const auto& rule : r.rules)
+				lines.push_back(LineOrNull(ruleLines, rule));
 			shot["impactCleared"] = TextOrNull(r.impactCleared);
+			shot["impactClearedLine"] = r.impactCleared.empty() ? Json() : LineOrNull(ruleLines, r.impactCleared);
 			PendingJson(r, shot);
 			// The multiplier is null for a shot without damage, since dividing by 0 would give no
 			// number JSON can hold. Damage of 10 that became 15 gives 1.5.
@@ -142,8 +184,9 @@
 		// set.
 		auto& shots = json["shots"] = Json::array();
 		for (const auto& shot : report.shots)
-			shots.push_back(ShotJson(shot));
+			shots.push_back(ShotJson(shot, report.ruleLines));
 		json["leftPending"] = EntriesJson(report.leftPending);
+		json["rules"] = RulesJson(report);
 		// The game's texts are bytes from the INI, not always UTF-8: a bad sequence becomes
 		// U+FFFD, so the output stays valid JSON.
 		out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
